Several ADDQ and SUBQ rows start from values that hide mistakes. Rows expecting a condition code clear often begin with it clear, the byte (An)+ and -(An) rows on A0 and both SUBQ rows on A7 never check the flags, the indexed row uses an index of 0, and the address error row checks only the PC and A0. A wrong instruction could therefore still pass.

We want these rows, and the flags of the long add to the I/O register, to fail on such mistakes. A negative index should be covered too. The emulator's behaviour and every existing expectation stay as they are.

The weakness here is in the starting values more than in the expected ones. Each row sets up the context in one lambda and checks it in another. If the setup already holds the value that the check expects, the check says nothing about whether the instruction produced it. Several rows of this table are in that position, so I want to go through them and choose starting values that a faulty instruction would leave visibly wrong.

The condition codes are the main case. The first row adds 8 to $F8 and expects `S | X | Z | C`, which also claims that N and V are clear. The setup writes only D0, so N and V are probably clear already after the machine's reset. An ADDQ that sets X, Z and C but never writes N and V passes today. If the row starts from `S | N | V`, the same faulty ADDQ ends with all five flags set and the comparison fails, while a correct one still gives `S | X | Z | C`.

The SUBQ.W row on $8000 is half way there. It presets X and C, and expects `S | V`, so it shows that those two are cleared. N and Z are not preset, although the result $7FFF must clear them as well. Starting from `S | X | N | Z | C` makes every flag the opposite of its expected value. I follow the same rule in each row whose instruction sets the flags, and I put the rule in a comment above the table, because otherwise the odd-looking presets invite someone to tidy them away.

Address registers need the reverse treatment, since ADDQ and SUBQ leave the flags alone there. The two SUBQ #8 rows on A7 check only that $10004 becomes $FFFC. If the instruction wrongly computed flags, that positive, non-zero result without a borrow would clear all five, and today no check would notice. With all five set beforehand and expected back, such an instruction would leave SR equal to `S` and fail. I keep separate checks in the word row and the long row, because the two sizes may well be separate routines in the emulator.

The byte rows on A0 check the byte and the register step but not SR. $41 + 1 = $42 and 0 + 1 = 1 both give a clear N, Z, V, C and X, so starting with all five set and expecting `S` is the strongest form. The two A7 byte rows already check SR, so they only need better presets: `Z | V` before the subtraction that gives $FF, and `X | Z | C` before the addition that gives $80.

The same byte rows have a second blind spot, which is the byte beside the operand. All four operate on $3000, and nothing looks at $3001. A byte operation that wrote a whole word could overwrite $3001 without failing a row. I put $55 at $3001 and check that it survives. I considered replacing the byte check with a single word comparison, but a separate check per byte makes a failure say whether the operand or its neighbour is wrong, and it leaves the existing expectation in place.

The indexed SUBQ.L row has the clearest gap. Its comment says that the operand is at A0 + D0 + 8, but the setup makes D0 zero. With A0 at $3000 the address is $3008 whether or not D0 is added, so an effective address that ignores the index passes. With D0 at $10 the operand moves to $3018. Ignoring the index then subtracts from $3008 and leaves the 2 at $3018, where the row expects $FFFFFFFF.

A positive index does not show how a negative one is handled, so I add a second row on the same slot. It has A0 at $3020 and D0 at $FFFFFFF0, which again gives $3018. I choose $FFFFFFF0 rather than $0000FFF0 on purpose: the extension word may take the index as a word or as a long, and I have not checked which. $FFFFFFF0 means -16 in both readings, so the expectation holds either way. The times should be the same 28 charged and 26 stored, because neither depends on the register's value.

The operand of that new row is $10002. Subtracting 3 gives $FFFF, so the borrow crosses from the low word into the high word but does not leave the long. That complements the existing row, where 2 - 3 borrows out of all 32 bits and sets X, N and C. Here all five flags must end clear, and the row starts with them set. A subtraction confined to the low word would leave $1FFFF instead.

The address error row claims that (An)+ is left as it was, and checks the PC and A0. It does not show that memory is untouched or that the right address was reported. I place $12345678 at $3000 and expect it back. I also check that A7 has moved down 14 bytes and that the long at `ssp - 12` is $3001. The shared fixture describes the address error frame with exactly that size and position, so both expectations rest on something the CPU tests already use. I leave the condition codes out of this row, because I have not confirmed what the exception entry does with preset ones.

The device test is about the order and times of the accesses, and it can check the flags at almost no cost. Its comment gives the sum as $A542A545. Bit 31 is set, there is no carry and no signed overflow, so the result is `S | N`. The interesting mistake is a flag taken from one of the two words alone: the high word $A542 and the low word $A545 are both negative, so N would not tell them apart, but presetting the other four flags still shows that the long add writes them all.

All of this stays within the table and one test body, using the memory helpers and constants that the fixture already provides. Two test names are affected: the SUBQ.L row on A7 now says that it leaves the condition codes, and the address error row moves up by one number because the new row comes before it. Anyone filtering on those exact names would have to adjust. The cycle counts, stored times and credit expectations of the existing rows remain as they are, since only operand values, flags and one data address differ.

@@ -19,9 +19,12 @@
 constexpr std::uint32_t slot(unsigned n) { return k_m68k_quick_slots_org + n * 32; }
 CpuContext& ctx = g_cpu_context;
 
+// A row whose instruction sets the condition codes starts with each of them opposite to what it
+// expects, so that one left unwritten shows. A row that adds to or subtracts from an address
+// register starts with all five set and expects all five back.
 const SlotCase k_quick_forms[] = {
     {"a data field of 0 adds 8: $F8 gives 0 with X, Z and C set and bits 31-8 kept", 0,
-     [] { ctx.d[0] = 0x123456F8; }, 4, 4, Credit::cleared,
+     [] { ctx.d[0] = 0x123456F8, ctx.sr = S | N | V; }, 4, 4, Credit::cleared,
      [] {
          // The byte sum is $F8 + 8 = $100: the low byte becomes 0 and the carry goes to C and X,
          // not into bit 8.
@@ -29,7 +32,7 @@
          EXPECT_EQ(ctx.sr, S | X | Z | C);
      }},
     {"SUBQ.W #1 on $8000 gives $7FFF with V set and C and X clear", 1,
-     [] { ctx.d[0] = 0xFFFF8000, ctx.sr = S | X | C; }, 4, 4, Credit::cleared,
+     [] { ctx.d[0] = 0xFFFF8000, ctx.sr = S | X | N | Z | C; }, 4, 4, Credit::cleared,
      [] {
          EXPECT_EQ(ctx.d[0], 0xFFFF7FFFu);
          EXPECT_EQ(ctx.sr, S | V);
@@ -41,46 +44,82 @@
          EXPECT_EQ(ctx.a[0], 0x10000u);
          EXPECT_EQ(ctx.sr, S | X | N | Z | V | C);
      }},
-    {"SUBQ.L #8,A7 borrows across all 32 bits", 3, [] { ctx.a[7] = 0x10004; }, 8, 8, Credit::cleared,
-     [] { EXPECT_EQ(ctx.a[7], 0xFFFCu); }},
-    {"SUBQ.W #8,A7 does the same", 4, [] { ctx.a[7] = 0x10004; }, 8, 8, Credit::cleared,
-     [] { EXPECT_EQ(ctx.a[7], 0xFFFCu); }},
-    {"SUBQ.B #1,(A7)+ steps A7 by 2", 5, [] { ctx.a[7] = 0x3000; }, 12, 12, Credit::cleared,
+    {"SUBQ.L #8,A7 borrows across all 32 bits and leaves every condition code", 3,
+     [] { ctx.a[7] = 0x10004, ctx.sr = S | X | N | Z | V | C; }, 8, 8, Credit::cleared,
+     [] {
+         EXPECT_EQ(ctx.a[7], 0xFFFCu);
+         EXPECT_EQ(ctx.sr, S | X | N | Z | V | C);
+     }},
+    {"SUBQ.W #8,A7 does the same", 4,
+     [] { ctx.a[7] = 0x10004, ctx.sr = S | X | N | Z | V | C; }, 8, 8, Credit::cleared,
+     [] {
+         EXPECT_EQ(ctx.a[7], 0xFFFCu);
+         EXPECT_EQ(ctx.sr, S | X | N | Z | V | C);
+     }},
+    {"SUBQ.B #1,(A7)+ steps A7 by 2", 5,
+     [] { ctx.a[7] = 0x3000, put_word(0x3000, 0x0055), ctx.sr = S | Z | V; }, 12, 12, Credit::cleared,
      [] {
          EXPECT_EQ(byte_at(0x3000), 0xFF);
+         EXPECT_EQ(byte_at(0x3001), 0x55);
          EXPECT_EQ(ctx.a[7], 0x3002u);
          EXPECT_EQ(ctx.sr, S | X | N | C);
      }},
     {"ADDQ.B #1,-(A7) works on the byte at A7 - 2, takes 14, charged 16, and leaves the credit", 6,
-     [] { ctx.a[7] = 0x3002, put_byte(0x3000, 0x7F); }, 16, 14, Credit::left,
+     [] { ctx.a[7] = 0x3002, put_word(0x3000, 0x7F55), ctx.sr = S | X | Z | C; }, 16, 14, Credit::left,
      [] {
          EXPECT_EQ(byte_at(0x3000), 0x80);
+         EXPECT_EQ(byte_at(0x3001), 0x55);
          EXPECT_EQ(ctx.a[7], 0x3000u);
          EXPECT_EQ(ctx.sr, S | N | V);
      }},
-    {"ADDQ.B #1,(A0)+ steps A0 by 1", 7, [] { ctx.a[0] = 0x3000, put_byte(0x3000, 0x41); }, 12, 12,
-     Credit::cleared,
+    {"ADDQ.B #1,(A0)+ steps A0 by 1", 7,
+     [] {
+         ctx.a[0] = 0x3000, put_word(0x3000, 0x4155);
+         ctx.sr = S | X | N | Z | V | C;
+     }, 12, 12, Credit::cleared,
      [] {
          EXPECT_EQ(byte_at(0x3000), 0x42);
+         EXPECT_EQ(byte_at(0x3001), 0x55);
          EXPECT_EQ(ctx.a[0], 0x3001u);
+         EXPECT_EQ(ctx.sr, S);
      }},
-    {"ADDQ.B #1,-(A0) steps A0 down by 1", 8, [] { ctx.a[0] = 0x3001; }, 16, 14, Credit::left,
+    {"ADDQ.B #1,-(A0) steps A0 down by 1", 8,
+     [] {
+         ctx.a[0] = 0x3001, put_word(0x3000, 0x0055);
+         ctx.sr = S | X | N | Z | V | C;
+     }, 16, 14, Credit::left,
      [] {
          EXPECT_EQ(byte_at(0x3000), 0x01);
+         EXPECT_EQ(byte_at(0x3001), 0x55);
          EXPECT_EQ(ctx.a[0], 0x3000u);
+         EXPECT_EQ(ctx.sr, S);
      }},
     {"SUBQ.L #3,(d8,An,Xn) takes 26, charged 28, and leaves the credit", 12,
-     [] { ctx.a[0] = 0x3000, ctx.d[0] = 0, put_long(0x3008, 2); }, 28, 26, Credit::left,
+     [] { ctx.a[0] = 0x3000, ctx.d[0] = 0x10, put_long(0x3018, 2), ctx.sr = S | Z | V; }, 28, 26, Credit::left,
      [] {
-         // The operand is at A0 + D0 + 8 = $3008, where 2 - 3 borrows through all 32 bits.
-         EXPECT_EQ(long_at(0x3008), 0xFFFFFFFFu);
+         // The operand is at A0 + D0 + 8 = $3018, where 2 - 3 borrows through all 32 bits.
+         EXPECT_EQ(long_at(0x3018), 0xFFFFFFFFu);
          EXPECT_EQ(ctx.sr, S | X | N | C);
      }},
+    {"SUBQ.L #3,(d8,An,Xn) with a negative index borrows from the high word and clears every flag", 12,
+     [] {
+         ctx.a[0] = 0x3020, ctx.d[0] = 0xFFFFFFF0, put_long(0x3018, 0x10002);
+         ctx.sr = S | X | N | Z | V | C;
+     }, 28, 26, Credit::left,
+     [] {
+         // The operand is at A0 - $10 + 8 = $3018, where $10002 - 3 is $FFFF.
+         EXPECT_EQ(long_at(0x3018), 0xFFFFu);
+         EXPECT_EQ(ctx.sr, S);
+     }},
     {"ADDQ.W at an odd address raises the address error and leaves (An)+ as it was", 9,
-     [] { ctx.a[0] = 0x3001; }, 56, k_unchanged, Credit::left,
+     [] { ctx.a[0] = 0x3001, put_long(0x3000, 0x12345678); }, 56, k_unchanged, Credit::left,
      [] {
          EXPECT_EQ(ctx.pc, handler(3));
          EXPECT_EQ(ctx.a[0], 0x3001u);
+         EXPECT_EQ(long_at(0x3000), 0x12345678u);
+         // The frame is 14 bytes, with the address of the access 2 bytes into it.
+         EXPECT_EQ(ctx.a[7], ssp - 14);
+         EXPECT_EQ(long_at(ssp - 12), 0x3001u);
      }},
 };
 
@@ -91,7 +130,9 @@
 TEST_F(Quick, ALongOnAnIoRegisterIsTwoWordReadsThenTwoWordWritesFromTheStart)
 {
     g_cpu_context.a[0] = k_device; // the device reads $A542 and $A544 there
+    g_cpu_context.sr = S | X | Z | V | C;
     EXPECT_EQ(run_from(slot(10), 4), 20);
+    EXPECT_EQ(g_cpu_context.sr, S | N) << "the flags of the long sum";
     // The long read is $A542A544 and the sum $A542A545, so just the low word differs. Write times
     // count from 0 again, not on from the reads.
     const std::vector<DeviceAccess> expected = {
